When the fake phone's connect, listen, accept, bind or datagram send fails in a test, the caller gets a bare false or nullptr, and the output shows only the asserted expression. The cause, such as a refused connect, a port already in use or a listener that was never started, is lost, and the listener and the discovery peer keep their sockets private. Each of these failures should put one readable line on stderr that says what failed and why, with the address, port or waiting time where it helps. Return values and waiting behaviour must stay as they are.

The helpers in this file answer failure with a bare value. waitConnected, listen, bind and sendTo return false, and waitAccepted returns nullptr. A test wraps them in ASSERT_TRUE, so a failing run prints the expression and nothing else. Qt knows the reason at that moment, because the socket or server holds an errorString, but none of these functions passes it on.

For two of the classes the test cannot recover the reason itself. FakePhoneListener keeps server_ private and FakeDiscoveryPeer keeps socket_ private, and neither has an accessor for its error. An assertion such as the one discovery_test.cpp makes on ethernetPhone_.bind therefore has nothing to append. FakePhone does expose socket(), but every caller of waitConnected would have to repeat the same lookup, so I want the text to come from the helper there too.

waitConnected has a further ambiguity. Its wait ends when the socket is connected or when disconnected_ is set, and the same false comes back when the timeout passes. Those are different problems: a refusal points at a missing listener, while silence points at routing or a stuck event loop. I keep the result of the wait in settled, so that the text can tell the two apart. The return value does not change, because waitUntil only gives up right after its condition was false, and the socket is not connected then. Asking isConnected() after the wait therefore gives the same answer as the present conjunction.

Take a connect to a port where nobody listens. At present waitConnected returns false and prints nothing. With the new lines it still returns false without using up the timeout, and stderr gets "fake phone: the phone is not connected: " followed by Qt's text, probably "Connection refused". If the peer never answers and the timeout is 1000 ms, the line is "fake phone: the phone is still not connected after 1000 ms". I use "not connected" and not "could not connect", because disconnected_ is also set when a connection opened and then closed.

waitAccepted needs the same distinction. A listener that runs but gets no connection is one case, and a listener that never started listening is another, for example because the result of listen was ignored. With a listener on 10.77.0.2 port 8080 and the default timeout, the present code returns nullptr after five seconds without a word. The new code returns nullptr after the same wait and prints "fake phone: no connection reached the listener on 10.77.0.2 port 8080 within 5000 ms". When isListening() is false, the server has no useful address to show, so the text says only that the listener is not listening.

For listen, bind and sendTo the text combines the target with errorString(). In listen I use the shape that bind already has, with one lambda run either inside the peer's namespace or directly, so that both routes meet in a single check. sendTo compares the written count with bytes.size() exactly as before, and a UDP datagram is sent whole or not at all, so "was not sent" is a fair description of a mismatch.

The lines go to std::cerr and not through qWarning. A Qt warning can be made fatal through the environment, and a test may install its own message handler, so a failure that a test expects could then change the outcome of the run. ADD_FAILURE is ruled out for a stronger reason: a test may rightly expect a false or a nullptr here, and these helpers must not decide that it is wrong. The benchmarks also call waitConnected through phone_side.cpp, and stderr probably keeps the line away from their results.

I leave the other waits silent. For waitReceived and nextMessage a timeout is probably often the expected answer, when a test checks that nothing arrives, and received() and queuedMessages() already let the test see what is held. A line for each of those would mostly be noise. A test that expects waitAccepted to return nullptr does get one extra line, which I accept because the wording is a plain statement and not an error.

One formatting detail matters. An IPv6 address can carry a scope after a percent sign, and chained arg() calls would treat something like "%2" inside the inserted address as the next placeholder. I therefore pass the strings to arg() together, which substitutes them in one pass. I also write "port" between the address and the number, because a colon would be ambiguous after an IPv6 address.

A test for this would capture stderr around a waitConnected against a closed port and check for the "not connected" text together with the false result. A second one would call waitAccepted with a short timeout, once on a listener that runs and once on one that never started, and expect the two different lines. It should match on our own wording and not on Qt's error text, which can differ between versions. The successful paths should print nothing.

@@ -11,12 +11,28 @@
 #include <sys/socket.h>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <iostream>
 
 #include "support/await.h"
 #include "support/netns.h"
 #include "transfer/message/socket_message_packet.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Says on stderr why a call fails, since its caller only gets false or nullptr. This is not a test
+// failure, because a test may expect that result, and not a Qt warning, because those can be fatal.
+void explain(const QString& text) {
+  std::cerr << "fake phone: " << text.toStdString() << '\n';
+}
+
+// Spelled out instead of joined by a colon, which would be unclear after an IPv6 address.
+QString endpoint(const QHostAddress& address, quint16 port) {
+  return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+}  // namespace
 
 std::unique_ptr<FakePhone> FakePhone::connectTo(const QHostAddress& host, quint16 port,
                                                 PeerNamespace* peer) {
@@ -54,12 +70,12 @@
 bool FakePhone::waitConnected(std::chrono::milliseconds timeout) {
   // The wait ends on success or failure, and the second state check tells which. A refused connect
   // sets disconnected_, so this returns false at once instead of using up the timeout.
-  return waitUntil(
-             [this] {
-               return socket_->state() == QAbstractSocket::ConnectedState || disconnected_;
-             },
-             timeout) &&
-         socket_->state() == QAbstractSocket::ConnectedState;
+  const bool settled = waitUntil([this] { return isConnected() || disconnected_; }, timeout);
+  if (isConnected()) return true;
+  explain(settled
+              ? QStringLiteral("the phone is not connected: %1").arg(socket_->errorString())
+              : QStringLiteral("the phone is still not connected after %1 ms").arg(timeout.count()));
+  return false;
 }
 
 bool FakePhone::isConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
@@ -145,14 +161,26 @@
 }
 
 bool FakePhoneListener::listen(const QHostAddress& address, quint16 port, PeerNamespace* peer) {
-  if (peer) return peer->inPeer([&] { return server_.listen(address, port); });
-  return server_.listen(address, port);
+  auto doListen = [&] { return server_.listen(address, port); };
+  const bool listening = peer ? peer->inPeer(doListen) : doListen();
+  if (!listening) {
+    explain(QStringLiteral("cannot listen on %1: %2")
+                .arg(endpoint(address, port), server_.errorString()));
+  }
+  return listening;
 }
 
 std::unique_ptr<FakePhone> FakePhoneListener::waitAccepted(std::chrono::milliseconds timeout) {
   waitUntil([this] { return server_.hasPendingConnections(); }, timeout);
   QTcpSocket* socket = server_.nextPendingConnection();
-  if (!socket) return nullptr;
+  if (!socket) {
+    explain(server_.isListening()
+                ? QStringLiteral("no connection reached the listener on %1 within %2 ms")
+                      .arg(endpoint(server_.serverAddress(), server_.serverPort()),
+                           QString::number(timeout.count()))
+                : QStringLiteral("no connection to accept: the listener is not listening"));
+    return nullptr;
+  }
   // The server is the parent of its pending sockets. Releasing this one lets the phone outlive the
   // listener; the FakePhone constructor then becomes its parent.
   socket->setParent(nullptr);
@@ -165,7 +193,11 @@
                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
   };
   const bool bound = peer ? peer->inPeer(doBind) : doBind();
-  if (!bound) return false;
+  if (!bound) {
+    explain(QStringLiteral("cannot bind UDP port %1: %2")
+                .arg(QString::number(port), socket_.errorString()));
+    return false;
+  }
   // Our own broadcasts come back to us; a phone does not count them as received.
   ownAddresses_ = peer ? peer->inPeer([] { return QNetworkInterface::allAddresses(); })
                        : QNetworkInterface::allAddresses();
@@ -186,7 +218,10 @@
 }
 
 bool FakeDiscoveryPeer::sendTo(const QHostAddress& target, quint16 port, const QByteArray& bytes) {
-  return socket_.writeDatagram(bytes, target, port) == bytes.size();
+  if (socket_.writeDatagram(bytes, target, port) == bytes.size()) return true;
+  explain(QStringLiteral("a datagram of %1 bytes to %2 was not sent: %3")
+              .arg(QString::number(bytes.size()), endpoint(target, port), socket_.errorString()));
+  return false;
 }
 
 bool FakeDiscoveryPeer::waitReceived(std::size_t count, std::chrono::milliseconds timeout) {
